The sliced area view's test does not check that a finished drawing survives missing data or a non-area value under the watched name, nor how an area without slices is drawn. Please cover both cases, so that a stale or lost picture does not go unnoticed.

UpdateFromData promises to rebuild the three sets when the watched name brings a sliced area, and to leave them as they were for anything else. Once a drawing exists, the test exercises the second half of that promise only with an output named "MeshDebug", and then looks only at the segment count. An implementation that emptied its sets on an empty CRef, or on a string sent as "Canvas", would pass this stretch of the test. The next case, an area whose slices are all empty, resizes slices to 2, so an area with no slices at all is not exercised there either.

I put the rejected inputs right after the "MeshDebug" check, because the hand-made area is still drawn at that point. With empty sets, "left alone" and "cleared" would look the same. After CRef() and the string "Delete", the counts must still be 3 segments, 6 end points and 4 outline sides. Counts alone would miss overwritten coordinates, so I also compare one segment corner, (1.5, 2.0), and the last outline corner, (1, 2, 0). The counts are asserted before any corner is read, so that a cleared set stops the test instead of causing a read past the end of its array.

The area without slices needs a similar precaution. The case before it already leaves 0 segments and 0 end points, so a view that ignored the new area would still show the right counts. I therefore draw the hand-made area again first and confirm its 3 segments. Then I send an area with box (2, 3)-(5, 4) and no slices. Segments and end points must drop to 0, while the outline keeps 4 sides and moves: its corner 0 is (2, 3, 0) and its corner 3, the end of the second side, is (5, 4, 0).

I give that area an explicit box instead of keeping the single point its constructor sets, because a degenerate outline is a separate question. I also leave out tables that lack an entry, since how the view handles those still has to be checked. The view itself needs no change, as these checks follow from its documented behaviour.

@@ -76,6 +76,15 @@
   // A later output under another name leaves the drawing as it was.
   view.UpdateFromData(Output("MeshDebug", HandMadeArea()));
   EXPECT_EQ(view.GetSegments().GetPrimNB(), 3u);
+  // So do no data at all and, under the watched name, something that is no area.
+  view.UpdateFromData(NJIX::CRef());
+  view.UpdateFromData(Output("Canvas", NJIX::CRef(std::string("Delete"))));
+  ASSERT_EQ(view.GetSegments().GetPrimNB(), 3u);
+  EXPECT_EQ(view.GetEndPoints().GetPrimNB(), 6u);
+  ASSERT_EQ(view.GetOutline().GetPrimNB(), 4u);
+  EXPECT_NEAR(Corner(segments, 0).x, 1.5, 1e-6);
+  EXPECT_NEAR(Corner(segments, 0).y, 2.0, 1e-6);
+  EXPECT_EQ(Corner(outline, 7), NJIX::CVector3(1, 2, 0));
   // An area whose slices are all empty shows only its outline.
   auto* empty = new CSlicedArea(NJIX::CVector2(0.0, 0.0), 0.5);
   empty->box = NJIX::CBox2D(0.0, 1.0, 0.0, 1.0);
@@ -84,6 +93,17 @@
   EXPECT_EQ(view.GetSegments().GetPrimNB(), 0u);
   EXPECT_EQ(view.GetEndPoints().GetPrimNB(), 0u);
   EXPECT_EQ(view.GetOutline().GetPrimNB(), 4u);
+  // An area without any slice replaces an earlier drawing by its own outline alone.
+  view.UpdateFromData(Output("Canvas", HandMadeArea()));
+  ASSERT_EQ(view.GetSegments().GetPrimNB(), 3u);
+  auto* bare = new CSlicedArea(NJIX::CVector2(2.0, 3.0), 1.0);
+  bare->box = NJIX::CBox2D(2.0, 5.0, 3.0, 4.0);
+  view.UpdateFromData(Output("Canvas", NJIX::CRef(bare)));
+  EXPECT_EQ(view.GetSegments().GetPrimNB(), 0u);
+  EXPECT_EQ(view.GetEndPoints().GetPrimNB(), 0u);
+  ASSERT_EQ(view.GetOutline().GetPrimNB(), 4u);
+  EXPECT_EQ(Corner(outline, 0), NJIX::CVector3(2, 3, 0));
+  EXPECT_EQ(Corner(outline, 3), NJIX::CVector3(5, 4, 0));
   // It draws in the UV view only.
   EXPECT_FALSE(view.DrawGL(nullptr));
 }
